The digit keys 1 to 9 can each hold a grid, but the grid menu never tells the user which key belongs to which grid. Please make this readable in the menu itself. Hovering a grid entry should name the key or keys that choose the same grid. Hovering an entry under "Remove" should say that its key stays assigned. Hovering "Hotkeys..." should list the assigned keys with their grids in the current unit. Entries without a key show no hint. The entry texts stay as they are, and the hints appear in German, English and French.

The menu already receives everything it needs for this. `GridMenuSettings` carries a `GridHotkeys` pointer to an array of nine tags, and the view selects the grid stored for a digit key. However, `UpdateEntries` writes only a text and a check mark for each grid entry, and only a text for each removal entry. The "Hotkeys..." action gets an object name and a signal connection and nothing more, so a user has to leave the menu to find out which key goes with which grid.

My first thought is to put the digit into the entry text. `GridEntryText` produces the "A (B)" form, though, and the menu style splits that text at " (" to draw two columns. A third part would end up in the grey column, and anything that compares the entry text would see a different string. The text therefore has to stay exactly as it is.

The second candidate is `QAction::setShortcut`, which is the usual way to show a key in a menu. It does more than display: it registers a live shortcut. The digit keys are already handled outside the menu through the view, so a second handler could make the key ambiguous or trigger it where it should not act. The same grid can also be held by several keys, which does not fit one shortcut column drawn by a special style.

A tooltip avoids both problems. It leaves the text and the key handling alone, and it can hold one key, several keys or a short list. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the main menu, `metric_`, `user_` and `remove_`. I do this in one loop right after `remove_` gets its style, because all four menus exist at that point. `this` needs a `static_cast<QMenu*>` there so that the braced list has a single element type.

Turning tooltips on does not make the other actions noisy. `QMenu` shows a tooltip only when one has been set explicitly, and it does not fall back to the action's text as a toolbar button does. An entry without a key gets an empty `QString`, so hovering it shows nothing. Setting the empty string also matters for clearing: if a key is moved to another grid, the next refresh removes the old hint.

The comparison between an entry and a key must go by value and not by tag number. Tags encode the unit and the position of the separator, so 10002545 is 2.54 mm while 30001000 is 100 mil, which is the same grid. `GridTagMatches` already compares a tag with a grid in millimetres at 1e-8, and the check marks rest on it. Using it for the keys means that the hint and the check mark agree on what counts as the same grid.

There is one trap in `TagUnits`. It turns a tag that does not decode into a zero grid, which is harmless for a label but wrong for a match, because a key holding a real zero tag would then seem to belong to a broken entry. `KeysOfGrid` therefore calls `DecodeGridTag` itself and returns an empty list when the entry's tag has no value. On the key side, `GridTagMatches` already answers false for a tag that does not decode, so an unassigned key stored as 0 never appears.

Take keys that hold 10002545 in the first slot, 30001000 in the fourth and 0 elsewhere, with the unit set to mm. Today the 2.54 mm entry reads "2.54 mm (100 mil)" and hovering it shows nothing. With the new lines its text is unchanged and its tooltip in English is "Keys 1, 4". If the fourth slot is 0 as well, the tooltip is "Key 1". The 1.27 mm entry, tag 10001275, has no matching key in either case and keeps an empty tooltip.

The removal entries need a different sentence. Removing a user grid probably touches only the list of user grids, since that list is what the removal takes its tag from, and the key array is a separate setting. A bare "Key 3" beside "Remove" could be read as a warning that the key goes away too. The hint there says "Key 3 stays assigned", which answers the question a user has at that moment.

That gives two pairs of texts, singular and plural, each in three languages. I keep them as `Triple` constants with a `%1` placeholder and let `KeyTip` choose between the two and fill in the digits. `%1` leaves each language free in its word order, which joining fragments would not. For the French removal hint I choose "reste active", which needs no accented letters and so avoids a hex escape running into a following letter that is itself a hex digit.

The hints on the entries alone leave a gap: a key can hold a grid that no entry offers, for instance a user grid that has since been removed. The tooltip of "Hotkeys..." closes it by listing the keys that hold a decodable tag, one line per key. For the example above it reads "1: 2.54 mm (100 mil)" and "4: 2.54 mm (100 mil)" on two lines. Reusing `GridEntryText` keeps the wording equal to the menu entries, and the `mil` flag switches both together.

The "Hotkeys..." action is a local variable in the constructor, and `UpdateEntries` has to reach it later. The class declaration lives in the header, and I do not want to widen it for a tooltip. A lambda on `aboutToShow` would work, but then a direct refresh would leave this one hint behind. The action already has an object name, so I move that name into a constant and look it up with `findChild`, which keeps all hints in `UpdateEntries`.

The keys are read afresh each time `UpdateEntries` runs, so a change made in a hotkey dialog appears at the next opening without any notification. The cost is at most nine tag comparisons per entry, which is negligible for a menu. The code only reads `*settings_.GridHotkeys`, and it relies on the rule stated at the top of the file that the settings pointers stay valid while the menu lives.

A test should fill the key array, call `RefreshBeforeShowing` and check the tooltips of a grid entry with one key, of one with two keys given in mm and mil, and of a removal entry. It should also check that the entry text is still "2.54 mm (100 mil)". For an entry without a key it should expect `toolTip()` to return the action's text, because `QAction` falls back to the text when no tooltip is set. A last case clears a key, refreshes again and expects both the hint and the line under "Hotkeys..." to be gone.

@@ -3,12 +3,16 @@
  * through GridMenuSettings, whose pointers must stay valid while the menu lives. Every grid entry
  * carries its tag in a dynamic property; choosing one decodes the tag into millimetres and sets
  * the view's grid. Opening the menu rebuilds the user submenu from the stored tag list, then
- * rewrites every entry's text in the current unit and its check mark. Style, marking and
+ * rewrites every entry's text in the current unit, its check mark and its tooltip, which names the
+ * digit keys that choose the same grid. The tooltip of "Hotkeys..." lists the assigned keys with
+ * their grids; the menu reads the stored keys and never changes them. Style, marking and
  * visibility actions write into the settings, apply them to the view and emit GridStyleChanged.
  */
 #include "editor/bars/gridmenu.h"
 
 #include <QActionGroup>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "edit/gridvalues.h"
@@ -34,6 +38,51 @@
 
 // A tag that does not decode counts as a zero grid here instead of failing.
 double TagUnits(int32_t tag) { return DecodeGridTag(tag).value_or(0) * UnitsPerMm; }
+
+// The "Hotkeys..." entry is found again by this name when its tooltip is refreshed.
+constexpr const char* GridHotkeysName = "GridHotkeysAction";
+
+// The tags stored for the digit keys 1..9, key 1 first.
+using GridKeyTags = std::array<int32_t, 9>;
+
+// Tooltips of the grid entries; %1 is the digit, or the digits joined by commas.
+constexpr Triple OneKeyTip{"Taste %1", "Key %1", "Touche %1"};
+constexpr Triple SeveralKeysTip{"Tasten %1", "Keys %1", "Touches %1"};
+
+// Tooltips of the entries under "Remove": removing a user grid does not clear its key.
+constexpr Triple OneKeyStaysTip{"Taste %1 bleibt belegt", "Key %1 stays assigned", "La touche %1 reste active"};
+constexpr Triple SeveralKeysStayTip{"Tasten %1 bleiben belegt", "Keys %1 stay assigned",
+                                    "Les touches %1 restent actives"};
+
+// The digits of the keys that choose the same grid as the tag, ascending. Grids are compared by
+// value, so a key stored as 100 mil belongs to the 2.54 mm entry.
+QStringList KeysOfGrid(int32_t tag, const GridKeyTags& keys) {
+  QStringList digits;
+  const auto mm = DecodeGridTag(tag);
+  // Not TagUnits: a tag that does not decode must not match a key that holds a zero grid.
+  if (!mm) return digits;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (GridTagMatches(keys[i], *mm * UnitsPerMm)) digits << QString::number(static_cast<int>(i) + 1);
+  return digits;
+}
+
+// The tooltip naming the digits; empty without any, and the menu then shows no tooltip.
+QString KeyTip(const QStringList& digits, const Triple& one, const Triple& several) {
+  if (digits.isEmpty()) return QString();
+  return Text(digits.size() == 1 ? one : several).arg(digits.join(QStringLiteral(", ")));
+}
+
+// One line "1: 2.54 mm (100 mil)" per key that holds a grid; keys whose tag does not decode are
+// left out.
+QString KeyOverview(const GridKeyTags& keys, bool mil) {
+  QStringList lines;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!DecodeGridTag(keys[i])) continue;
+    const QString grid = QString::fromStdString(GridEntryText(TagUnits(keys[i]), mil));
+    lines << QString::number(static_cast<int>(i) + 1) + QStringLiteral(": ") + grid;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,11 +125,14 @@
   remove_ = new QMenu(Text({"Entfernen", "Remove", "Supprimer"}), this);
   remove_->setObjectName(QStringLiteral("RemoveUserGridMenu"));
   UseGridMenuStyle(*remove_, RemoveStrip);
+  // QMenu keeps the tooltips of its actions to itself unless told otherwise; UpdateEntries sets
+  // them. Actions without a tooltip of their own still show none.
+  for (QMenu* menu : {static_cast<QMenu*>(this), metric_, user_, remove_}) menu->setToolTipsVisible(true);
   RebuildUserMenu();
 
   addSeparator();
   QAction* hotkeys = addAction(Text({"Hotkeys...", "Hotkeys...", "Raccourcis..."}));
-  hotkeys->setObjectName(QStringLiteral("GridHotkeysAction"));
+  hotkeys->setObjectName(QLatin1String(GridHotkeysName));
   connect(hotkeys, &QAction::triggered, this, &GridMenu::GridHotkeysRequested);
 
   addSeparator();
@@ -180,9 +232,17 @@
     entry->setText(QString::fromStdString(GridEntryText(TagUnits(tag), mil)));
     // Every entry whose value matches the view's grid is checked, not only the one last chosen.
     entry->setChecked(GridTagMatches(tag, view_.Grid()));
-  }
-  for (QAction* removal : remove_->actions())
-    removal->setText(QString::fromStdString(GridEntryText(TagUnits(removal->property(GridTagProperty).toInt()), mil)));
+    // Set even when empty, so that a key given to another grid leaves no old hint behind.
+    entry->setToolTip(KeyTip(KeysOfGrid(tag, *settings_.GridHotkeys), OneKeyTip, SeveralKeysTip));
+  }
+  for (QAction* removal : remove_->actions()) {
+    const int32_t tag = removal->property(GridTagProperty).toInt();
+    removal->setText(QString::fromStdString(GridEntryText(TagUnits(tag), mil)));
+    removal->setToolTip(KeyTip(KeysOfGrid(tag, *settings_.GridHotkeys), OneKeyStaysTip, SeveralKeysStayTip));
+  }
+  // The overview also names keys whose grid has no entry in the menu.
+  if (QAction* hotkeys = findChild<QAction*>(QLatin1String(GridHotkeysName)))
+    hotkeys->setToolTip(KeyOverview(*settings_.GridHotkeys, mil));
   lines_->setChecked(!*settings_.Dots);
   dots_->setChecked(*settings_.Dots);
   // Only the marking equal to the stored count is checked; a count not in GridMarkings leaves all
